On Windows, the DPI awareness step gives up when SetProcessDpiAwarenessContext is missing or throws, although SetProcessDpiAwareness could still be used. The systems that need the fallback therefore stay unaware. The console line is also unreliable: it says "awareness set" when both calls return false, and it is lost when the thread's context cannot be read.

Use the fallback in those cases too, and name the first call's error in the line. Say that awareness is not set when the fallback is refused. Keep the report when the context is unreadable. When neither call can be made, keep today's skipped note.

The DPI step has two ways to make the process aware: the PMv2 call, and the per-monitor call as a fallback. Today only one outcome leads from the first to the second, namely a false result from set_process_dpi_awareness_context_pmv2. If that function is missing, require throws before the fallback is considered. If the function is present but throws, the exception leaves the lambda in the same way. In both cases best_effort prints a skipped note and the process keeps whatever awareness it had.

That is the wrong way round for the systems concerned. The platform layer states that an entry throws std::runtime_error when its call cannot be made, for instance because the function is missing on this system. SetProcessDpiAwarenessContext is the newer of the two Windows functions, so a Windows version that lacks it but has SetProcessDpiAwareness is exactly where the fallback should serve. The present code uses the fallback only where the newer function exists and declines.

The second weakness is in the report. The result of set_process_dpi_awareness_per_monitor is discarded, and mode becomes "PerMonitorV1 (fallback)" whatever the call answered. Windows refuses these calls when the awareness has already been fixed, for example by a manifest. Both calls may then return false, and the console still claims that awareness was set. Someone diagnosing a blurry window would be misled by that line.

The third weakness is the context check at the end. It only feeds the report, yet a missing GetThreadDpiAwarenessContext replaces the whole line with a skipped note, even though the awareness has been set by then. This matters more once the fallback works on older systems, because a system without the PMv2 call probably lacks the context query as well. Mending only the fallback would leave such a system with a note that says the step was skipped when it succeeded.

So I need to tell three answers apart for each call: granted, refused with false, and no call at all because the function is missing or threw. A bool cannot carry that, and the reason has to travel with it for the console. I use a small enum, DpiAnswer, and a struct, DpiAttempt, that pairs the answer with its reason. attempt_dpi_mode turns one platform function into such a value and catches whatever the call throws, so the caller can decide what comes next.

A smaller alternative would be to wrap the first call in its own best_effort and then run the fallback. That would print a skipped note for the first call and a success line for the second, which makes two lines for one step. The header promises one console note per failure, and a skipped note followed by a success would read as a contradiction. Another option is to test the first std::function for emptiness and go straight to the fallback, but that misses an entry that is present and throws, which is how the platform layer describes a missing system function.

The text of a caught exception is now needed in three places: in best_effort, in the attempt and in the context check. I put it in current_error, which rethrows the exception being handled and returns e.what() or "unknown error". best_effort then needs a single catch block. Its notes stay the same, because both texts are the ones it passes to skipped today. current_error is valid only inside a catch block, since a bare throw without an active exception terminates the program, so its comment says so.

Take a table where the PMv2 function is empty, the per-monitor call returns true and the context query is empty. Today the console gets "(dpi awareness skipped: SetProcessDpiAwarenessContext unavailable )" and the per-monitor call is not made. With the new code the per-monitor call runs, and the console gets "[DPI] awareness set: PerMonitorV1 (fallback: SetProcessDpiAwarenessContext unavailable) (context is PMv2: unknown, GetThreadDpiAwarenessContext unavailable)". The line is long, but it keeps the error that today's note carries and adds what was achieved.

Now take a table where both calls return false and the context query returns true, as it would if PMv2 had been fixed beforehand. Today the line is "[DPI] awareness set: PerMonitorV1 (fallback) (context is PMv2: True)", which contradicts itself. The new line is "[DPI] awareness not set: SetProcessDpiAwarenessContext refused, SetProcessDpiAwareness refused (context is PMv2: True)". I keep the context in this case on purpose, because it tells the reader whether the refusal matters. That is also why a refusal by the fallback is a report and not a skipped note.

The ordinary outcomes must keep their exact text. A granted PMv2 call still gives "[DPI] awareness set: PerMonitorV2 (context is PMv2: True)" when the query returns true, and the fallback is not called. A PMv2 call that returns false, followed by a granted fallback, still gives "PerMonitorV1 (fallback)" without a reason inside the brackets. I add the reason only when the first call could not be made, since that is the new route into the fallback.

When the fallback cannot be made either, nothing has been set and no call is left, so the step throws and best_effort prints its skipped note. The choice of error needs care. If the first call was refused and the second is missing, today's note names SetProcessDpiAwareness, and I keep that. If neither call could be made, today's note names the first call's error, and I keep that too, so an entirely empty table prints the same note as before. Joining both reasons would say a little more, but it would change a line that is already correct.

An empty console function has to stay harmless. report_dpi reads the context first and tests console only before printing, which is the order of the present code. The context query is therefore still made when there is no console. An exception thrown by console itself still reaches best_effort, because report_dpi guards only the context query with its try block.

The function signature does not change, and both program entry points reach the display preparation with the same arguments as before. They see the difference only as a process that is DPI aware on more systems and as a more truthful console line. The comment at the top of the source says that any thrown error ends its step, which is no longer true of the DPI calls, so it needs a sentence on that exception. I also include the headers for std::function and std::string directly, because the new helpers use both by name.

Tests should pin the new routes with a scripted table: the PMv2 function empty, and the PMv2 function throwing, each with a granted fallback, checking both that the fallback ran and the exact line. They should also cover both calls refused, and a missing context query after a granted PMv2 call, which must give "context is PMv2: unknown, GetThreadDpiAwarenessContext unavailable". Two further cases guard the old notes: an empty table, and a refused first call with a missing fallback. Each of these cases should also assert that exactly one line is printed.

@@ -1,8 +1,10 @@
 /*
  * Applies native window and process tweaks, each inside best_effort. Any thrown error, or a
  * missing platform function reported by require, ends that one step with a single console note,
- * and the call still returns normally. on_window_shown picks the tweak that runs once the window
- * is shown, by system. prepare_display runs before the window exists and returns whether it should
+ * and the call still returns normally. The DPI step alone goes on after a failed call: it has a
+ * second call to fall back to, and it reports what was set even when the context cannot be read.
+ * on_window_shown picks the tweak that runs once the window is shown, by system.
+ * prepare_display runs before the window exists and returns whether it should
  * be transparent. choose_app_icon returns the icon path only when it passes the checks below.
  */
 #include "app/native_integration.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/text.h"
@@ -18,6 +22,17 @@
 namespace orvane {
 
 namespace {
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The note of a skipped native step: "(<what> skipped: <error> )".
 void skipped(const ConsoleFn& console, const std::string& what, const std::string& error) {
   if (console) console("(" + what + " skipped: " + error + " )");
@@ -29,10 +44,8 @@
 void best_effort(const ConsoleFn& console, const std::string& what, F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    skipped(console, what, e.what());
-  } catch (...) {
-    skipped(console, what, "unknown error");
+  } catch (...) {
+    skipped(console, what, current_error());
   }
 }
 
@@ -41,28 +54,69 @@
 void require(const auto& fn, const char* name) {
   if (!fn) throw std::runtime_error(std::string(name) + " unavailable");
 }
+
+// Refused is the call's own false result; NoCall means that the function is missing or threw.
+enum class DpiAnswer { Granted, Refused, NoCall };
+
+struct DpiAttempt {
+  DpiAnswer answer;
+  std::string reason;  // why the mode is not set; empty when granted
+};
+
+// Asks the system for one DPI awareness mode. An error of the call becomes part of the result, so
+// the caller can go on to the next mode.
+DpiAttempt attempt_dpi_mode(const std::function<bool()>& set, const char* name) {
+  try {
+    require(set, name);
+    if (set()) return {DpiAnswer::Granted, ""};
+    return {DpiAnswer::Refused, std::string(name) + " refused"};
+  } catch (...) {
+    return {DpiAnswer::NoCall, current_error()};
+  }
+}
+
+// Prints the DPI line with the thread's context. A context that cannot be read shows as "unknown"
+// with the reason, as it says nothing against the awareness already set.
+void report_dpi(const NativeWindowApi& api, const ConsoleFn& console,
+                const std::string& awareness) {
+  std::string context;
+  try {
+    require(api.thread_dpi_context_is_pmv2, "GetThreadDpiAwarenessContext");
+    context = api.thread_dpi_context_is_pmv2() ? "True" : "False";
+  } catch (...) {
+    context = "unknown, " + current_error();
+  }
+  if (console) console("[DPI] awareness " + awareness + " (context is PMv2: " + context + ")");
+}
 }  // namespace
 
 void set_dpi_awareness_win(const NativeWindowApi& api, const ConsoleFn& console) {
   best_effort(console, "dpi awareness", [&] {
-    require(api.set_process_dpi_awareness_context_pmv2, "SetProcessDpiAwarenessContext");
-    std::string mode;
-    // A false result from the PMv2 call picks the per-monitor fallback, and mode records which of
-    // the two was used.
-    if (api.set_process_dpi_awareness_context_pmv2()) {
-      mode = "PerMonitorV2";
-    } else {
-      require(api.set_process_dpi_awareness_per_monitor, "SetProcessDpiAwareness");
-      api.set_process_dpi_awareness_per_monitor();
-      mode = "PerMonitorV1 (fallback)";
+    const DpiAttempt v2 = attempt_dpi_mode(api.set_process_dpi_awareness_context_pmv2,
+                                           "SetProcessDpiAwarenessContext");
+    if (v2.answer == DpiAnswer::Granted) {
+      report_dpi(api, console, "set: PerMonitorV2");
+      return;
     }
-    // This check runs after either path. If it throws, the awareness already set stays set, and
-    // only the report line is replaced by the skipped note.
-    require(api.thread_dpi_context_is_pmv2, "GetThreadDpiAwarenessContext");
-    const bool pmv2 = api.thread_dpi_context_is_pmv2();
-    if (console)
-      console("[DPI] awareness set: " + mode + " (context is PMv2: " + (pmv2 ? "True" : "False") +
-              ")");
+    // A system without the PMv2 call needs the fallback most, so a call that cannot be made leads
+    // here just as a refusal does.
+    const DpiAttempt v1 =
+        attempt_dpi_mode(api.set_process_dpi_awareness_per_monitor, "SetProcessDpiAwareness");
+    switch (v1.answer) {
+      case DpiAnswer::Granted:
+        report_dpi(api, console,
+                   v2.answer == DpiAnswer::NoCall
+                       ? "set: PerMonitorV1 (fallback: " + v2.reason + ")"
+                       : "set: PerMonitorV1 (fallback)");
+        break;
+      case DpiAnswer::Refused:
+        // Typical when the awareness was fixed earlier; the context then tells which one holds.
+        report_dpi(api, console, "not set: " + v2.reason + ", " + v1.reason);
+        break;
+      case DpiAnswer::NoCall:
+        // Nothing is left to try. The note names the first call that could not be made.
+        throw std::runtime_error(v2.answer == DpiAnswer::NoCall ? v2.reason : v1.reason);
+    }
   });
 }
 
